The limit on a connect can only be given call by call. `connect` and `connect_kaltra` each fall back to a fixed 5000 ms, so a program on a slow network must repeat its own `timeout` at every call, and one forgotten place silently gets 5000 ms. Let a `_CapnpContext` carry the limit: accept `connect_timeout` in milliseconds when it is made, and let it be read and changed later as an attribute. Both connects should use it when `timeout` is omitted or `None`. An explicit `timeout` still wins, and a context made without arguments keeps 5000 ms. Document the arguments in Python.

At present `CapnpContextWrapper` has a constructor without arguments and keeps only its `context`. The limit of a connect exists solely as the `timeout` parameter of `connect` and `connectKaltra`, a plain `uint32_t` that each method turns into `std::chrono::milliseconds` for its provider. The bindings fill that parameter from the constant `defaultTimeout`, which is 5000.

The cause of the problem is where the default is applied. pybind11 supplies 5000 as the argument value before the C++ method runs, so by the time `connect` sees its `timeout`, it cannot tell a caller who asked for 5000 ms from one who said nothing. No place on the object could hold a different preference either. A program that needs longer has to repeat the number at each call, and a call where it is forgotten still works on a fast network and fails only on a slow one.

The fix therefore has two halves. The object needs a value of its own, and the methods need to know whether the caller gave one. For the first I add a `uint32_t` member, `connectTimeoutMs`, which the constructor sets. For the second I change the parameter to `std::optional<uint32_t>` with `None` as its Python default. The schema parameter beside it already works in this way: it is an optional bound with `py::none()`, so neither a new header nor a new convention is needed.

I consider giving the value to `CapnpContext` instead, since it owns the worker. However, the limit is already consumed in the wrapper, where the providers are built, and `CapnpContext::connect` receives a finished `ConnectionProvider` that carries its own deadline. Storing the number further down would mean passing it back up again. The wrapper is the Python object that the user configures, so the value belongs there.

Another option is a setting for the whole module. It would be shorter, but two contexts in one process may well talk to different networks, and a library that changed the setting would change it for its host program too. A value per context avoids this and still spares the caller the repetition.

Both connect methods need the same choice, so I put it in one private helper, `connectLimit`. It returns the given timeout if there is one and the object's own limit otherwise, already as `std::chrono::milliseconds`. It sits next to `startConnect`, which both methods go through. `startConnect` itself takes a finished provider and has no need to know about the limit.

Concrete values show the difference. With `_CapnpContext()` and `connect("localhost", 8004)`, the provider gets 5000 ms under the present lines. Under the new lines the constructor default is still `defaultTimeout`, the argument arrives empty, and `connectLimit` yields the same 5000 ms. With `connect("localhost", 8004, timeout=250)` the provider gets 250 ms in both cases. Positional use is unaffected as well, because `timeout` stays the third argument of `connect` and the fourth of `connect_kaltra`.

The new case is `_CapnpContext(connect_timeout=30000)`. Today that call raises a `TypeError`, because the constructor takes no arguments. With the change it makes a context on which `connect("localhost", 8004)` is bounded by 30000 ms, while `connect("localhost", 8004, timeout=250)` is still bounded by 250 ms. Passing `timeout=None` also raises a `TypeError` today, since `None` does not convert to `uint32_t`, and it will now mean the context's own limit. That helps a wrapper that forwards an optional argument of its own.

Zero deserves attention, because a test for truth instead of presence would get it wrong. `timeout=0` is a value that callers can pass today, and it reaches the provider as 0 ms. `value_or` looks only at whether the optional holds something, so 0 stays 0 and does not turn into the context's limit. I also leave `connect_timeout=0` allowed, because the constructor should not be stricter than the argument it stands in for. Negative numbers and numbers beyond 32 bits still fail to convert and still raise a `TypeError`, and the constructor and the attribute reject them in the same way.

I make the limit a readable and writable attribute, not a constructor argument alone. A program may receive its context from elsewhere, or learn only later that it runs over a slow link, and making a new context means starting another worker. The semantics must be clear, though: `connectLimit` reads the member while `connect` runs, and the provider then holds its own copy. Changing the attribute therefore affects connects started afterwards and leaves those under way alone. The comment on the accessors and the Python text both say so.

Threads and forks raise no new questions. The class comment says that Python threads use the object with the GIL held, so a plain integer member needs no lock. The accessors do not touch `context`, so they need no `requireOwningProcess` check, and reading the attribute works on a closed context too. The check for a connect stays at the start of `startConnect`, ahead of anything done with the context.

One visible difference is the signature text that pybind11 generates. It shows 5000 as the default of `timeout` today and will show `None`, which on its own tells the reader less. For that reason the constructor, the attribute and both connect methods get docstrings in the `Args` and `Returns` style that the module's `DestinationParams` functions use. They name the unit, which nothing in the Python interface of these methods states at present, and say what happens when `timeout` is left out. The constant keeps its name and value and gets a comment, since it now describes a context and no longer a single call.

`listen` and `create_pipe` take no timeout, so I leave them as they are. Extending the limit to them would be a new behaviour and not a new default. For the same reason I name the argument `connect_timeout` and not simply `timeout`, so that nobody expects it to bound the calls made on a client.

A test should pin down that `_CapnpContext().connect_timeout` is 5000, that the constructor argument and a later assignment are read back, and that assigning `None` or -1 raises a `TypeError`. For the effect itself, it can connect to a local socket that accepts and never answers. With `connect_timeout=50` and no `timeout`, the future should fail, and the error text probably names the limit. The same test with `timeout=None`, and one with a large context limit and `timeout=50`, would cover both branches of `connectLimit` for each of the two connect methods.

@@ -26,23 +26,29 @@
 // Python `_CapnpContext`: holds one reference to its context, which lives on while client handles
 // or their method callables hold it too. Python threads with the GIL held. Every operation first
 // refuses a process that inherited the context through fork(), before it touches the context. What
-// the garbage collector sees of the context's worker it sees through this object.
+// the garbage collector sees of the context's worker it sees through this object. It also keeps the
+// limit of the connects that are given none of their own.
 class CapnpContextWrapper {
  public:
-  CapnpContextWrapper() : context(CapnpContext::make()) {}
+  // `timeout` is that limit, in milliseconds.
+  explicit CapnpContextWrapper(uint32_t timeout)
+      : context(CapnpContext::make()), connectTimeoutMs(timeout) {}
   CapnpContextWrapper(const CapnpContextWrapper&) = delete;
   CapnpContextWrapper& operator=(const CapnpContextWrapper&) = delete;
   ~CapnpContextWrapper() { context->setStandIn(nullptr); }
 
-  py::object connect(const std::string& host, uint16_t port, uint32_t timeout, OptionalSchema schema) {
-    return startConnect("connect", PlainConnectionProvider(host, port, std::chrono::milliseconds(timeout)),
+  // Both connects take their `timeout` in milliseconds; without one the limit of this object
+  // applies (see `connectLimit`).
+  py::object connect(const std::string& host, uint16_t port, std::optional<uint32_t> timeout,
+                     OptionalSchema schema) {
+    return startConnect("connect", PlainConnectionProvider(host, port, connectLimit(timeout)),
                         std::move(schema));
   }
 
   py::object connectKaltra(const std::string& host, uint16_t port, const DestinationParams& destination,
-                           uint32_t timeout, OptionalSchema schema) {
+                           std::optional<uint32_t> timeout, OptionalSchema schema) {
     return startConnect("connectKaltraDevice",
-                        KaltraConnectionProvider(host, port, destination, std::chrono::milliseconds(timeout)),
+                        KaltraConnectionProvider(host, port, destination, connectLimit(timeout)),
                         std::move(schema));
   }
 
@@ -68,6 +74,12 @@
     return context->registerCallback(std::move(callback));
   }
 
+  // The limit, in milliseconds, of the connects that are given none. A new one holds for connects
+  // started from then on; those under way keep theirs. Neither touches the context, so both work
+  // on a closed one and in a process that inherited it.
+  uint32_t connectTimeout() const { return connectTimeoutMs; }
+  void setConnectTimeout(uint32_t timeout) { connectTimeoutMs = timeout; }
+
   void close() { context->close(); }
 
   // The factory's tracked and buried objects, for the tests that look for leaks.
@@ -80,6 +92,11 @@
   void dropObjects() const noexcept { context->dropObjects(); }
 
  private:
+  // The limit of a connect that starts now: the one it was given (0 included), else this object's.
+  std::chrono::milliseconds connectLimit(std::optional<uint32_t> timeout) const {
+    return std::chrono::milliseconds(timeout.value_or(connectTimeoutMs));
+  }
+
   py::object startConnect(std::string name, ConnectionProvider provider, OptionalSchema schema) {
     context->requireOwningProcess();
     standForContext();
@@ -105,8 +122,10 @@
   }
 
   std::shared_ptr<CapnpContext> context;
+  uint32_t connectTimeoutMs;  // guarded by the GIL
 };
 
+// The connect limit, in milliseconds, of a context that is made without one.
 constexpr uint32_t defaultTimeout = 5000;
 
 }  // namespace
@@ -149,11 +168,42 @@
   py::class_<CapnpContextWrapper>(module, "_CapnpContext",
                                   collectable<CapnpContextWrapper, &CapnpContextWrapper::visitObjects,
                                               &CapnpContextWrapper::dropObjects>())
-      .def(py::init<>())
-      .def("connect", &CapnpContextWrapper::connect, "host"_a, "port"_a, "timeout"_a = defaultTimeout,
-           "schema"_a = py::none())
+      .def(py::init<uint32_t>(), "connect_timeout"_a = defaultTimeout,
+           "Create a context with a worker of its own.\n\n"
+           "Args:\n"
+           "    connect_timeout: The limit in milliseconds for every connect\n"
+           "        that is not given a timeout itself. (default = 5000)")
+      .def_property("connect_timeout", &CapnpContextWrapper::connectTimeout,
+                    &CapnpContextWrapper::setConnectTimeout,
+                    "The limit in milliseconds for every connect that is not given a\n"
+                    "timeout itself. A new value applies to connects started afterwards.")
+      .def("connect", &CapnpContextWrapper::connect, "host"_a, "port"_a, "timeout"_a = py::none(),
+           "schema"_a = py::none(),
+           "Connect to a server over plain TCP.\n\n"
+           "Args:\n"
+           "    host: The host name or address of the server.\n"
+           "    port: The port of the server.\n"
+           "    timeout: The limit in milliseconds for the whole connect. If\n"
+           "        None the connect_timeout of the context is used.\n"
+           "        (default = None)\n"
+           "    schema: The interface schema of the server. If None the schema\n"
+           "        is fetched from the server. (default = None)\n\n"
+           "Returns:\n"
+           "    A future that completes with the client.")
       .def("connect_kaltra", &CapnpContextWrapper::connectKaltra, "host"_a, "port"_a, "destination"_a,
-           "timeout"_a = defaultTimeout, "schema"_a = py::none())
+           "timeout"_a = py::none(), "schema"_a = py::none(),
+           "Connect to a destination on a data server.\n\n"
+           "Args:\n"
+           "    host: The host name or address of the data server.\n"
+           "    port: The port of the data server.\n"
+           "    destination: The destination params of the connection.\n"
+           "    timeout: The limit in milliseconds for the whole connect. If\n"
+           "        None the connect_timeout of the context is used.\n"
+           "        (default = None)\n"
+           "    schema: The interface schema of the server. If None the schema\n"
+           "        is fetched from the server. (default = None)\n\n"
+           "Returns:\n"
+           "    A future that completes with the client.")
       // A server needs its schema: None is refused here, before anything is started, rather than
       // reaching the worker as an empty schema. A callback may be any object (None included); one
       // that cannot be called fails the calls it serves.
